The dispatcher fuzzer plays the operator one isolated action at a time. Getting through a dialogue such as a password change therefore depends on many operations landing in the right order, and the states behind it are hardly ever reached.

Let one operation carry a dialogue through: access level and password, CAN signal settings, choosing a port by hand, and loading a record and sending it. Time should pass between the steps, and the invariants should hold after each one. Also offer a controller with a non-default password, and show the open panels in the failure dump. Existing scripts should keep their meaning.

The operation stream in `Drive` has twelve opcodes, and two of them lead to an operator action. Each of those is a single action, in most cases offered only where the window would offer it. That suits surprises, such as a key pressed in the middle of a transfer, but it suits dialogues badly, because a dialogue only means something as a sequence.

The password change shows this best. The operator opens the access levels, types an entry, submits it, waits for the controller to accept it, starts the change, types the new entry and types it again. With single actions, each step costs one opcode and its arguments, and the waits cost more operations. Every one of them has to fall into place before the 12 s of `kBudgetMs` are used up. Coverage feedback helps, but the answer only arrives if time runs at the right moment, so the later steps are probably rare.

I considered simply adding more single actions to `Operate`. That would make missing commands reachable, such as `PasswordEnterPressed`, `OpenCanSettings` or `ShowManualList`, but the ordering problem would stay, and closing a sub-panel that nobody opened would become a common case. A dialogue as one operation keeps the order natural and leaves the fuzzer in charge of the details: which entry, which field, how long each pause is, and whether the dialogue is confirmed.

The core is `TakeStep`. It first runs the clock for 0 to 600 ms, then asks whether the window still offers the step, and only then takes it. The order matters: during the pause a reply can open the next panel, or a lost link can close the current one, so a guard read before the pause would be stale. The upper bound of 600 ms lies past the tool's 500 ms reply time-out. A step can therefore come before the answer, after it, or after a retry has started.

`TakeStep` calls `rig.interrupted()` directly before the step, not once at the start of the dialogue. An operator action may cut into the connection handshake by design, so the order observer has to forget its stage at that moment. A single reset at the start would not cover a handshake that begins during a later pause, and the next step would then be reported as a false violation. After the step `rig.check()` runs, and `rig.run()` checks the pause, so no step goes unexamined.

For the access dialogue, the first entry is either the text `rig.device().password()` returns or a random string of up to 12 characters. Random text alone would seldom match anything but the default password, which an empty entry probably matches once it is filled with zeros. Asking the device also keeps the dialogue working after an earlier one has changed the password. Behind the prompt the dialogue either ticks one access box and sends the level, or starts the password change and answers two prompts, with the second entry equal to the first or different.

I do not assume exactly how many prompts the engine shows. `AnswerPasswordPrompt` acts only while the password panel is visible, so a refused entry or a different number of prompts makes a step fall away instead of pressing a button that is not there. Whether a mismatching repetition reopens the prompt is the engine's business, and I assert nothing about it.

The CAN dialogue opens the sub-panel, changes one to three fields of any signal, closes the sub-panel and sometimes confirms. Numeric fields get a value between `info.min` and `info.max`, as a spin edit would give. The others get 0 or 1, because the invariants accept only those two values for the packed flags. Confirming is guarded by `s.options.ok.visible` as well as by the panel, so a hidden OK button is not pressed.

Loading a record needs settings that are legal yet varied. I fill one block per region with fuzzer bytes and pass it to `DecodeRegion`, which clamps numeric fields and keeps list indexes that fit in a byte. That is the same set of values a reply from the controller can produce, so the range invariant has no reason to object to the record itself. When the input runs out, the provider yields zeros and the record is still well formed. The download after it is taken only while the up/down menu is open.

The manual port dialogue opens the overlay if it is closed, shows the list, and then hides it or picks one of COM1 to COM10. I leave out `Save` deliberately. It would probably change the port in use, while the simulated controller sits under one fixed name, and the final recovery would then have to follow the new name. I also cannot guard it properly from the dialogue's visibility alone.

Existing scripts matter because `fuzz/make_seeds.py` writes them by name. `ConsumeIntegralInRange` takes one byte for such a small range and reduces it modulo the number of choices. An opcode byte of 5 gives 5 with the range 0 to 11 and also with 0 to 12, so the script still lets time pass. An opcode byte of 12 gives 0 today, which is raw bytes, and now gives 12, which is a dialogue. Scripts that write opcodes as plain numbers below 12 keep their meaning, while inputs the fuzzer has grown itself may shift where they hold larger bytes.

The set-up byte has room for the other password. With 0x2D the device is case 5 with a 5 ms delay, before and after. With 0x6D the present code gives that same device, since the top two bits are ignored; now bit 6 also sets the password to "1234", which the device model fills with zeros. An empty entry then should no longer open the access panel, so the refusal path is reached without a fault rule. The seed scripts probably leave that bit clear, which still has to be checked.

Virtual time needs a note. A dialogue has at most six steps, so it can use 3600 ms, and `Drive` looks at the clock only between operations. An input can therefore pass the 12 s limit by that much. I accept this, since letting time pass already overshoots in the same way by up to 1500 ms, and the comment on the budget should say so. The dump also gains a line with the open panels, because a crash in the middle of a dialogue is hard to read without it.

No new assertion about the engine's results is needed. The existing invariants judge each step and each pause, and asserting what the editor holds after a load would go beyond what I can establish from the interface. Seeds should pin down one full pass through each of the four dialogues, one access dialogue with the set-up bit on and a wrong entry, and one old script replayed with `RKX_FUZZ_TRACE=1` to confirm that its operations are the same as before.

@@ -6,7 +6,9 @@
 //
 // Input layout (FuzzedDataProvider): one byte picks the device set-up, one number the time
 // given to the first connection, then a stream of operations, each an opcode and its
-// arguments (fuzz/make_seeds.py writes such scripts by name).
+// arguments (fuzz/make_seeds.py writes such scripts by name). Most operations are one event;
+// the last opcode carries a whole operator dialogue through its steps, with time passing
+// between them. New opcodes go at the end, so that the numbers in older scripts stay valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include "device_model.h"
 #include "engine_invariants.h"
 #include "link/reply_table.h"
+#include "settings/controller_settings.h"
+#include "settings/field_ranges.h"
 #include "support/fake_dialogs.h"
 #include "support/sim_port.h"
 #include "support/virtual_clock.h"
@@ -100,7 +104,7 @@
     // Prints each frame the tool wrote with its virtual time, parity and hex bytes, then the text
     // of every box shown, then one state line whose last seven digits are the enabled flags of
     // LivePoll, ReplyTimeout, WritePacing, LinkStep, ConnectRetry, FlowTestEnd and FlowCounter in
-    // that order.
+    // that order, then which of the panels a dialogue goes through are open.
     void dumpLine() const {
         for (const auto& f : port.written) {
             std::fprintf(stderr, "  %6lld ms %s %s\n", static_cast<long long>(f.timeMs),
@@ -118,6 +122,10 @@
                      timers.isEnabled(TimerId::ConnectRetry),
                      timers.isEnabled(TimerId::FlowTestEnd),
                      timers.isEnabled(TimerId::FlowCounter));
+        const ScreenModel& s = engine->screen();
+        std::fprintf(stderr, "  open: options %d access %d password %d port %d up/down %d\n",
+                     s.options.visible, s.accessPanel.visible, s.passwordPanel.visible,
+                     s.portDialog.visible, s.upDownMenu.visible);
     }
 
     // Collects the engine invariants' violations, adds any the handshake-order observer finds in
@@ -178,8 +186,9 @@
 };
 
 // Takes exactly one byte: the low three bits choose a controller variant, the next three the reply
-// delay, the top two are unused. For example 0x2D (binary 00101101) gives case 5 and a delay of 5
-// ms; low bits 0 or 7 keep the default device.
+// delay, bit 6 a password other than the default; the top bit is unused. For example 0x2D (binary
+// 00101101) gives case 5, a delay of 5 ms and the default password, and 0x6D the same device with
+// the other password; low bits 0 or 7 keep the default variant.
 sim::DeviceConfig PickDevice(FuzzedDataProvider& in) {
     sim::DeviceConfig c;
     const auto setup = in.ConsumeIntegral<std::uint8_t>();
@@ -207,6 +216,8 @@
     }
     // Three bits, so the delay is 0 to 7 ms.
     c.replyDelayMs = (setup >> 3) & 7;
+    // With the default password an empty entry, filled with "0", is already the right one.
+    if ((setup & 0x40) != 0) c.password = "1234";
     return c;
 }
 
@@ -293,6 +304,177 @@
     faults.splitPieces = in.ConsumeIntegralInRange(1, 8);
     faults.splitGapMs = in.ConsumeIntegralInRange(0, 600);
     faults.byteGapMs = in.ConsumeIntegralInRange(0, 100);
+}
+
+// The longest wait before one step of a dialogue: past the tool's 500 ms reply time-out, so that
+// a step can come before the answer, after it, or after a retry.
+constexpr int kStepPauseMs = 600;
+
+// One step of an operator dialogue. Time passes first, while replies, polls and time-outs go on;
+// then the step is taken if the window offers it at that moment. False when it does not.
+bool TakeStep(Rig& rig, FuzzedDataProvider& in, const char* name,
+              const std::function<bool()>& offered, const std::function<void()>& step) {
+    rig.run(in.ConsumeIntegralInRange(0, kStepPauseMs));
+    const bool taken = offered();
+    Trace("%lld ms: dialogue: %s%s\n", static_cast<long long>(rig.clock.now()), name,
+          taken ? "" : " (not offered)");
+    if (!taken) return false;
+    // A handshake may have begun during the pause, so the observer is reset at each step.
+    rig.interrupted();
+    step();
+    rig.check();
+    return true;
+}
+
+// Types `entry` into the password panel and submits it, by the button or by the Enter key.
+bool AnswerPasswordPrompt(Rig& rig, FuzzedDataProvider& in, const std::string& entry) {
+    Engine& e = *rig.engine;
+    const bool enterKey = in.ConsumeBool();
+    return TakeStep(
+        rig, in, enterKey ? "password, Enter key" : "password, button",
+        [&] { return e.screen().passwordPanel.visible; },
+        [&] {
+            e.access().SetPasswordEntry(entry);
+            if (enterKey) {
+                e.access().PasswordEnterPressed();
+            } else {
+                e.access().SubmitPassword();
+            }
+        });
+}
+
+// From the options panel through the password prompt to the access boxes, and from there
+// either a new level or a new password.
+void AccessDialogue(Rig& rig, FuzzedDataProvider& in) {
+    Engine& e = *rig.engine;
+    const ScreenModel& s = e.screen();
+    if (!TakeStep(
+            rig, in, "open the access levels", [&] { return s.options.visible; },
+            [&] { e.access().OpenAccessLevels(); })) {
+        return;
+    }
+    // The device is asked, since an earlier dialogue may have changed its password.
+    const std::string current =
+        in.ConsumeBool() ? rig.device().password() : in.ConsumeRandomLengthString(12);
+    AnswerPasswordPrompt(rig, in, current);
+    if (in.ConsumeBool()) {
+        static constexpr bool AccessLevel::*kBoxes[] = {
+            &AccessLevel::diagnostics_visible, &AccessLevel::diagnostics_resetable,
+            &AccessLevel::readonly, &AccessLevel::dashboard_only, &AccessLevel::no_access};
+        const auto box =
+            kBoxes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBoxes) - 1)];
+        const bool ticked = in.ConsumeBool();
+        const auto offered = [&] { return s.accessPanel.visible && s.accessPanel.sendEnabled; };
+        TakeStep(rig, in, "tick an access box", offered,
+                 [&] { e.access().SetAccessBox(box, ticked); });
+        TakeStep(rig, in, "send the access level", offered,
+                 [&] { e.access().SendAccessLevel(); });
+        return;
+    }
+    if (!TakeStep(
+            rig, in, "change the password", [&] { return s.accessPanel.visible; },
+            [&] { e.access().StartPasswordChange(); })) {
+        return;
+    }
+    // The second entry repeats the first or differs from it.
+    const std::string first = in.ConsumeRandomLengthString(12);
+    const std::string second = in.ConsumeBool() ? first : in.ConsumeRandomLengthString(12);
+    AnswerPasswordPrompt(rig, in, first);
+    AnswerPasswordPrompt(rig, in, second);
+}
+
+// The CAN sub-panel of the options: one to three fields of any signal change, the sub-panel
+// closes, and the options may be confirmed.
+void CanDialogue(Rig& rig, FuzzedDataProvider& in) {
+    Engine& e = *rig.engine;
+    const ScreenModel& s = e.screen();
+    const auto optionsOpen = [&] { return s.options.visible; };
+    if (!TakeStep(rig, in, "open the CAN settings", optionsOpen,
+                  [&] { e.options().OpenCanSettings(); })) {
+        return;
+    }
+    const int edits = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < edits; ++i) {
+        const auto& signal =
+            kCanSignals[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCanSignals) - 1)];
+        const auto& field =
+            kCanFields[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCanFields) - 1)];
+        // The fields that are not numeric are flags of one bit.
+        const int value = field.info.kind == FieldKind::Numeric
+                              ? in.ConsumeIntegralInRange(field.info.min, field.info.max)
+                              : in.ConsumeIntegralInRange(0, 1);
+        TakeStep(rig, in, "edit a CAN field", optionsOpen, [&] {
+            e.editor().SetSetting(SettingsField{nullptr, signal.member, field.member}, value);
+        });
+    }
+    TakeStep(rig, in, "close the CAN settings", optionsOpen,
+             [&] { e.options().CloseCanSettings(); });
+    if (in.ConsumeBool()) {
+        TakeStep(
+            rig, in, "confirm the options",
+            [&] { return s.options.visible && s.options.ok.visible; },
+            [&] { e.options().Confirm(); });
+    }
+}
+
+// The port overlay with its manual list, which is hidden again or gives a port.
+void PortDialogue(Rig& rig, FuzzedDataProvider& in) {
+    Engine& e = *rig.engine;
+    const ScreenModel& s = e.screen();
+    const auto dialogOpen = [&] { return s.portDialog.visible; };
+    // An overlay that is open already is used as it stands.
+    TakeStep(
+        rig, in, "open the port dialog", [&] { return !s.portDialog.visible; },
+        [&] { e.ports().OpenDialog(); });
+    if (!TakeStep(rig, in, "show the port list", dialogOpen,
+                  [&] { e.ports().ShowManualList(); })) {
+        return;
+    }
+    if (in.ConsumeBool()) {
+        TakeStep(rig, in, "hide the port list", dialogOpen, [&] { e.ports().HideManualList(); });
+        return;
+    }
+    const std::string name = "COM" + std::to_string(in.ConsumeIntegralInRange(1, 10));
+    TakeStep(rig, in, "choose a port", dialogOpen, [&] { e.ports().TakeManualChoice(name); });
+}
+
+// A whole record goes into the editor and, where the menu is open, on to the controller.
+void RecordDialogue(Rig& rig, FuzzedDataProvider& in) {
+    Engine& e = *rig.engine;
+    // Decoding the fuzzer's bytes as block replies keeps every numeric field in its range.
+    ControllerSettings record;
+    for (Region region : kRegions) {
+        Bytes block{'Z'};
+        for (int i = 0; i < 2 * RegionWordCount(region); ++i) {
+            block.push_back(in.ConsumeIntegral<Byte>());
+        }
+        DecodeRegion(record, region, block);
+    }
+    const std::string version = in.ConsumeBool() ? "RKXAAC001" : "RKXABC001";
+    TakeStep(
+        rig, in, "load a record", [] { return true; },
+        [&] { e.editor().LoadIntoEditor(record, version, "654321"); });
+    TakeStep(
+        rig, in, "download the record", [&] { return e.screen().upDownMenu.visible; },
+        [&] { e.transfers().Download(); });
+}
+
+// One dialogue from its first step on; it ends early where the window stops offering it.
+void CarryDialogue(Rig& rig, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            AccessDialogue(rig, in);
+            break;
+        case 1:
+            CanDialogue(rig, in);
+            break;
+        case 2:
+            PortDialogue(rig, in);
+            break;
+        case 3:
+            RecordDialogue(rig, in);
+            break;
+    }
 }
 
 // One operator action, offered only where the window would offer it.
@@ -440,19 +622,20 @@
 }
 
 // Virtual time one input may spend; enough for six time-outs in a row and a download, and
-// short enough to keep the fuzzer's pace.
+// short enough to keep the fuzzer's pace. It is looked at between operations, so the last one may
+// run past it: a dialogue of six steps by up to 3600 ms.
 constexpr std::int64_t kBudgetMs = 12000;
 
 // Runs operations until the input is used up, 399 have run, or the virtual clock passes 12 s from
-// the start. Of the twelve opcodes, two inject raw bytes, two a well-formed reply, three let time
-// pass (the third only up to 100 ms), two an operator action, and one each a fault, a line event
-// and status bits.
+// the start. Of the thirteen opcodes, two inject raw bytes, two a well-formed reply, three let
+// time pass (the third only up to 100 ms), two an operator action, and one each a fault, a line
+// event, status bits and a whole operator dialogue.
 void Drive(Rig& rig, FuzzedDataProvider& in) {
     const std::int64_t end = rig.clock.now() + kBudgetMs;
     int steps = 0;
     // steps is 1 on the first pass, so at most 399 operations run.
     while (in.remaining_bytes() > 0 && ++steps < 400 && rig.clock.now() < end) {
-        const int op = in.ConsumeIntegralInRange(0, 11);
+        const int op = in.ConsumeIntegralInRange(0, 12);
         switch (op) {
             case 0:
             case 1: {  // raw bytes under whatever is outstanding
@@ -518,6 +701,10 @@
                 // Only the device state changes, so no check follows.
                 rig.device().setStatusBits(in.ConsumeIntegral<std::uint16_t>());
                 break;
+            case 12:
+                // Each step of the dialogue is checked as it is taken.
+                CarryDialogue(rig, in);
+                break;
         }
     }
 }
